The four geometry keys of a layout row, left, top, width and height, are spelled out once where their values are stored and again where a missing key is reported. Nothing ties the two lists together, so they can drift apart unnoticed. They should be stated once, so that storing and requiring always agree. Accepted layouts, stored values and error texts must stay as they are.

`ApplyKey` is a chain of string comparisons in which four of the five named branches have the same shape: match a geometry key, parse the value, assign it to the member of `row.bounds` with the same name. The only real variation is the parser, `ParseLayoutNumber` for left and top and `ParseSize` for width and height. `ParseRow` then repeats the same four names in a braced list to check that each was given. If a key were added only to the chain, a row without it would pass the check and keep the member's default. If it were added only to the list, its value would land in `row.properties` and the bounds would never receive it.

What a geometry key consists of is plain data: a name, a member of `Bounds` and a parse function. I therefore put it in a constant table, `kGeometryKeys`, with one `GeometryKey` entry per key. `ApplyKey` looks the key up there and assigns through the member pointer, and `ParseRow` walks the same table for its check. Sharing only a list of names would remove the repeated spelling, but the chain would still have to match that list by hand. A function pointer fits better than a flag for sizes, because the entry then names the parser outright and `ApplyKey` needs no second branch. The binding code also calls `ParseLayoutNumber`, for a tab order, so its signature stays untouched; `ParseSize` already takes the same two arguments.

Take a row with `left=4 top=5 width=80` and no height. Under the present lines, three branches set `row.bounds` to 4, 5 and 80, and the loop throws "missing key 'height'". With the table, three lookups store the same numbers through `ParseLayoutNumber`, `ParseLayoutNumber` and `ParseSize`, and the loop reaches the `height` entry and throws the same text. With `lfet=4` in place of `left=4`, the lookup finds no entry and the key is not `parent`, so the pair still goes to `row.properties` and the error is still "missing key 'left'".

The order of the entries matters, because a row that lacks several keys is reported by the first one the loop meets. The table therefore keeps left, top, width, height, and its comment says that the order has this meaning. Looking up geometry before testing for `parent` changes nothing, since no entry has that name. The key is moved only in the final branch, after the lookup has finished with it, and the parsers see it intact.

The new risk is an entry paired with the wrong member or parser, which would still compile because all four members are `int`. A test should give the four keys four different values and check each member, so that a swap shows. It should also pin that a row with no geometry at all reports `left`, and that a negative left and a negative width are still treated as they are today.

@@ -76,17 +76,27 @@
   return number;
 }
 
+// A key that sets one member of the row's bounds.
+struct GeometryKey {
+  std::string_view name;
+  int Bounds::*member;
+  int (*parse)(std::string_view key, std::string_view value);
+};
+
+// Every row must give all of these; the first one missing, in this order, is the one reported.
+constexpr GeometryKey kGeometryKeys[] = {
+    {"left", &Bounds::left, ParseLayoutNumber},
+    {"top", &Bounds::top, ParseLayoutNumber},
+    {"width", &Bounds::width, ParseSize},
+    {"height", &Bounds::height, ParseSize},
+};
+
 void ApplyKey(LayoutRow& row, std::string key, std::string value) {
-  if (key == "parent") {
+  const GeometryKey* geometry = std::ranges::find(kGeometryKeys, key, &GeometryKey::name);
+  if (geometry != std::end(kGeometryKeys)) {
+    row.bounds.*(geometry->member) = geometry->parse(key, value);
+  } else if (key == "parent") {
     row.parent = std::move(value);
-  } else if (key == "left") {
-    row.bounds.left = ParseLayoutNumber(key, value);
-  } else if (key == "top") {
-    row.bounds.top = ParseLayoutNumber(key, value);
-  } else if (key == "width") {
-    row.bounds.width = ParseSize(key, value);
-  } else if (key == "height") {
-    row.bounds.height = ParseSize(key, value);
   } else {
     // Unknown keys are kept, not refused, so a misspelt left lands here and shows up only as a
     // missing key in ParseRow.
@@ -128,9 +138,9 @@
   }
   // The parent is not required here, because the first row must not have one; CheckPlacement
   // decides that.
-  for (std::string_view required : {"left", "top", "width", "height"}) {
-    if (std::ranges::find(seenKeys, required) == seenKeys.end()) {
-      throw std::invalid_argument("missing key '" + std::string(required) + "'");
+  for (const GeometryKey& required : kGeometryKeys) {
+    if (std::ranges::find(seenKeys, required.name) == seenKeys.end()) {
+      throw std::invalid_argument("missing key '" + std::string(required.name) + "'");
     }
   }
   return row;
